When the preview is zoomed out so far that more than twelve pages fit in the view, repainting renders some of those pages again, although neither the document nor the zoom has changed. Rendering a page is the costly part of a repaint, so scrolling in an overview is slow just where many pages show. Pages in view should stay painted between repaints, with a bounded number of others kept nearby.

At present pageImage returns a kept image if m_cache has one. Otherwise it drops entries until fewer than kKeptPages remain, and then renders. That limit covers the pages in view as well as the others, so it is too small as soon as more than kKeptPages pages show at once. The entry to drop is also chosen by its distance from the page being rendered, which takes no account of whether that entry is itself on screen. The limit is 12, according to the task's figure of twelve pages.

Take a viewport 900 pixels high, pages 50 pixels high and a scroll value of 0. With kGap at 10 the step is 60, so pages 1 to 15 are in view. Under the present rule the first paint renders all 15, and pages 13, 14 and 15 push out pages 1, 2 and 3. On the next full repaint, page 1 pushes out 15, page 2 pushes out 14 and page 3 pushes out 13. Those three are then missing in their turn and push out 1, 2 and 3 again. So each full repaint renders six pages, with nothing changed. If the limit is kKeptPages plus the pages in view, it becomes 27 here, and the second repaint renders none.

Raising kKeptPages alone only moves the zoom at which this starts, and it keeps more large images when the zoom is high. Adding the number of pages in view makes the limit follow the zoom: with a step of 510, the same viewport and a scroll value of 1000, pages 2 to 4 are in view and the limit is 15. The choice of entry has to change too. In a view of many pages, the entry farthest from the page being rendered can be the one at the opposite edge of the view. I therefore measure how far the first entry lies above the view and how far the last one lies below it, and drop the one farther out.

This never drops a page in view. The loop runs only while the map holds more entries than there are pages in view, so at least one entry lies outside, and since the map is ordered by page number, one of its two ends does. That end has a positive distance, while an end inside the view has zero or less. Near the end of the document the count can include slots past the last page, which only lets a few more images stay. The range is computed after the lookup, so a page that is already kept costs no more than it does now.

A test should show a long document at a small zoom with more than twelve pages in view, paint it twice and expect pagesPainted() to stay the same after the second paint. A second case should scroll far through the document and back to the start, and expect the count to rise, so that the map is still known to be bounded.

@@ -2,7 +2,8 @@
  * Shows the pages of a PageRenderer one under the other in a scroll area. Each page sits in a slot
  * of page height plus kGap, and the page size comes from the paper size and the zoom. paintEvent
  * works out which slots meet the exposed area and draws their images. pageImage renders a page at
- * the current scale into a map by page number, which is capped at kKeptPages. Changes of zoom,
+ * the current scale into a map by page number, which is capped at kKeptPages plus the number of
+ * pages in view; the page farthest outside the view is dropped first. Changes of zoom,
  * renderer or fit-mode size clear that map and reset the scroll ranges. Before each such change,
  * the top page is read so that it can be scrolled back into view afterwards.
  */
@@ -159,13 +160,24 @@
     auto found = m_cache.find(page);
     if (found != m_cache.end())
         return found->second;
-    // Forget the pages farthest from this one.
-    while (m_cache.size() >= kKeptPages) {
+    const QSize size = pageSize();
+    const int step = size.height() + kGap;
+    const int top = verticalScrollBar()->value();
+    // Example: with a step of 60, a scroll value of 0 and a viewport 900 pixels high, pages 1 to 15
+    // are in view.
+    const int firstInView = std::max(1, (top - kGap) / step + 1);
+    const int lastInView = (top + viewport()->height() - 1) / step + 1;
+    const std::size_t inView = std::size_t(std::max(1, lastInView - firstInView + 1));
+    // Forget the pages farthest outside the view. The pages in view do not count against
+    // kKeptPages: otherwise a small zoom would render some of them again at every repaint.
+    while (m_cache.size() >= kKeptPages + inView) {
+        // There are more entries than pages in view, so at least one end of the map is outside it.
         auto first = m_cache.begin(), last = std::prev(m_cache.end());
+        const int above = firstInView - first->first;
+        const int below = last->first - lastInView;
         // When both ends are equally far, the last one is dropped.
-        m_cache.erase(std::abs(first->first - page) > std::abs(last->first - page) ? first : last);
-    }
-    const QSize size = pageSize();
+        m_cache.erase(above > below ? first : last);
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The image claims the printer's resolution, so fonts and the footer are
